The play-through of every level does not check after each stage whether the player's ship is within its horizontal limits or whether the number of ships left is right. Check both as play goes on, report the level and pass on failure, and confirm that the ship really moves.

The loop in this test steers with Left or Right every 40 passes and counts a loss whenever it is about to dispatch `Stage::LoseShip`. After each dispatch it looks at the raider and at the headings of active targets, but not at `s.shipX`. The number of ships is only accounted for after the loop, where `losses` is compared with `3 + s.bonusShipsAwarded`. A wrong count therefore shows up long after the stage that caused it, and a ship outside its limits is not noticed by these lines at all.

The limits already exist as `kShipXMin` (3) and `kShipXMax` (276) in the game state header, so I compare against those instead of writing new numbers. For the ships, the final comparison suggests a rule that can be applied at any moment: `s.shipsLeft` equals 3 plus the bonus ships minus the losses. `losses` goes up just before the `LoseShip` dispatch and that stage takes the ship away, so the two sides agree once the dispatch returns. The check therefore has to come after it. The same rule without losses should hold right after the level start.

If `s.shipX` were 1 after some pass, the present lines would carry on; with the new check the test stops there, because 1 is below 3. With one bonus ship and two losses, the count must be 3 + 1 - 2, which is 2. If it were 1, today the error could appear only at the end as a wrong total, without a pass number. The new check stops at that dispatch and names the level and the pass.

A limit check proves little if the ship never moves, so I also remember the starting `shipX` and require that it changes at some point, in the same way as `raiderFlew`. I do not require the ship to reach either limit, since this weaving probably does not guarantee it. I use `ASSERT` inside the loop, as the heading checks do, because a broken count would otherwise repeat its failure on every later pass. The existing checks stay as they are.

@@ -196,7 +196,9 @@
     s.raiderCountdown = 20;  // the raider's first run comes early
     Stage stage = Stage::GamePass;
     int passes = 0, losses = 0;
-    bool raiderFlew = false;
+    bool raiderFlew = false, shipMoved = false;
+    const int startX = s.shipX;
+    ASSERT_EQ(s.shipsLeft, 3 + s.bonusShipsAwarded) << "level " << level << " at the start";
     for (; passes < 30000 && stage != Stage::GameOver && stage != Stage::LevelComplete &&
            stage != Stage::Champion;
          ++passes) {
@@ -206,6 +208,13 @@
       if (stage == Stage::LoseShip) ++losses;
       stage = game.game.Dispatch(stage);
       raiderFlew = raiderFlew || s.raiderActive == 1;
+      shipMoved = shipMoved || s.shipX != startX;
+      // The ship keeps between its limits.
+      ASSERT_GE(s.shipX, kShipXMin) << "level " << level << ", pass " << passes;
+      ASSERT_LE(s.shipX, kShipXMax) << "level " << level << ", pass " << passes;
+      // A bonus adds one ship and a loss takes one, in the stage where it happens.
+      ASSERT_EQ(s.shipsLeft, 3 + s.bonusShipsAwarded - losses)
+          << "level " << level << ", pass " << passes;
       for (int k = 1; k <= 7; ++k) {
         if (s.targetActive[k] == 1) {
           ASSERT_GE(s.targetDir[k], 1);
@@ -219,6 +228,8 @@
     EXPECT_EQ(s.kind4Unlocked, level >= 2 ? 1 : 0);
     EXPECT_EQ(s.kind5Unlocked, level >= 4 ? 1 : 0);
     EXPECT_TRUE(raiderFlew) << "level " << level;
+    // Without this the checks of the ship's limits would show nothing.
+    EXPECT_TRUE(shipMoved) << "level " << level;
   }
 }
 
